When a capture test compares two pictures and they differ, the failure gives only the first differing pixel's position, and a picture that never shows on screen gives one fixed sentence. Neither tells a region taken slightly off from a wrong or covered picture, so the test must be rerun by hand. Failures should give both colours, how many pixels differ and in what area, and whether the picture is merely displaced by up to three pixels each way. A missing picture should be called missing. The on-screen failure should also name the place. What passes or fails stays the same.

The helpers here have one main job: deciding whether a captured picture is the right one. They do that correctly, but they say very little when the answer is no. SamePixels stops at the first pixel whose red, green or blue disagrees and reports its coordinates followed by "differs". WaitUntilShown reports that the picture never showed on the screen, although it holds the last grab in the local variable seen at that moment.

That is a poor return for a picture chosen as carefully as KnownPicture. Its neighbouring pixels differ on purpose, so that a region off by one pixel does not compare equal. The consequence is that an off-by-one region fails at pixel 0,0, and so does a completely wrong picture. The message is the same in both cases, although the first points at rounding in the selection and the second at something much bigger.

A concrete case shows this. Suppose the expected picture is KnownPicture(300, 200) copied from 10,20 with size 150x100, and the capture starts at 11,20 instead. The expected colour at 0,0 is (130,198,110) and the actual one is (137,211,111). Today the failure reads "pixel 0,0 differs". I want it to give both colours, say that 15000 of 15000 pixels differ within 150x100 at 0,0, and add that the picture equals the expected one read from an offset of 1,0.

All 15000 pixels differ there because red changes by 7 for each step in x, modulo 256, and that is never zero for a single step. So the count and the area alone cannot separate a displaced region from a wrong one. They help with the other kind of failure, where a label, a cursor or another window covers part of the picture. In that case the area points straight at the covered part. The offset is what identifies a displaced region, so I need both pieces of information.

For the offset I try every displacement of up to kMaxOffset pixels each way and compare only the pixels that both pictures have at that displacement. Three pixels is enough for the rounding and border mistakes I can imagine, and it keeps the search small. With KnownPicture the answer is also unambiguous. Red changes by dx * 7 + dy * 3, and two displacements within three pixels give the same change only if they are the same displacement. For other pictures, such as ones with large flat areas, several displacements can match, so I keep the one with the smallest manhattanLength.

The sign has to be clear, because a wrong sign would send the reader the wrong way. I define the offset so that the actual pixel at x,y equals the expected pixel at x plus dx, y plus dy. A capture that starts one pixel too far right therefore reports 1,0. A window that sits one pixel too far right on the screen reports -1,0, because the grab then shows the picture's column 0 at its own column 1.

The overlap comes from intersecting the actual rectangle with the expected rectangle moved by the negated offset. A very small picture may have no overlap at some displacements. Such a displacement must not count as a match merely because there was nothing to compare, so an empty overlap returns false. The zero displacement needs no special case: the search runs only after at least one pixel is known to differ, and that pixel lies in the overlap at zero.

I considered using QImage equality on copies of the two overlapping parts, since WaitUntilShown already compares whole images that way. Equality looks at more than the colours, and the comment there already notes that formats take part. SamePixels deliberately decides on red, green and blue only. If the search used a stricter comparison than the check it explains, it could miss a displacement that the check would accept. So both go through one small function that rebuilds the colour with qRgb, exactly as the loop does now.

The pass or fail decision must not change. Sizes are still compared first, both pictures are still converted to Format_RGB32, and every pixel is still compared without its alpha. The only difference in the traversal is that it continues past the first mismatch in order to count. Two null images have equal sizes and no pixels, so they keep comparing equal as they do today. Changing that would be a separate decision about what the assertion means.

One case of differing sizes deserves its own wording. RequestPicture gives a null image when the request carried no "upfile_b64", and the comparison then says "size 0x0, expected 150x100". That reads like a capture of an empty region, when in fact there was no picture to decode. I report "no picture, expected 150x100" when the actual image is null. An actual picture of the wrong size keeps its present text. The test for null stays inside the size branch, so it cannot turn a passing comparison into a failing one.

For WaitUntilShown I keep the poll as it is, including the plain equality test, and build the description only after the wait has failed. Running the displacement search on every poll would be wasted work while the window is still being mapped. The failure also names at_, because the place on the screen is the first thing to check when another window may be in the way. If the grab is completely black, the result changes from the fixed sentence to one that names pixel 1,0 with (0,0,0), expected (7,13,1). Pixel 0,0 of KnownPicture is black itself, so it is not the first one to differ.

There is a small limit in that place. The poll also compares formats, while the description looks only at colours, so a picture given in a format other than Format_RGB32 could time out with an empty description. The capture tests show KnownPicture, which is created as Format_RGB32, so this does not arise for them. I prefer to leave the poll alone rather than change what it accepts for a case that nobody uses.

The description is a plain std::string, empty when nothing differs, so that both assertions can share it. Returning an AssertionResult from the shared function would force WaitUntilShown to unpack a message from another result. The signatures of SamePixels and WaitUntilShown remain, so the EXPECT_TRUE and ASSERT_TRUE calls in the capture tests compile and decide as before. Only the text printed on failure is richer, and I keep "pixel 0,0 differs" at its start so that it stays familiar.

A test of these messages should pin down four results from SamePixels: the offset 1,0 for the displaced copy described above, with its two colours; no offset for a picture with one recoloured pixel in its middle, with a count of 1 and an area of 1x1; the missing picture for a null image; and success for identical pictures. The recoloured case matters most, because there the search must not invent a displacement. With KnownPicture it cannot, since every nonzero displacement within the limit changes red in the rest of the picture.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the capture tests: a picture put on screen in an unmanaged window and polled
  * until a screen grab matches it, lookups of visible overlays, synthetic mouse input for them,
- * decoding of the picture a request carried, and a fixture with a fake recognition service.
+ * decoding of the picture a request carried, comparison of pictures with a description of how they
+ * differ, and a fixture with a fake recognition service.
  * CaptureTest::SetUp starts the server before calling Configure, because the configuration line
  * needs the server's port.
  */
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace quillore::test {
 
@@ -23,9 +27,13 @@
 // A limit for what a loaded machine takes to map and paint a window, never a measured time.
 constexpr int kShowLimitMs = 20000;
 
+// How far, each way, a differing picture is tried against the expected one to see whether it is only
+// displaced.
+constexpr int kMaxOffset = 3;
+
 // Plain text search rather than JSON parsing: an absent key gives an empty string, which
-// RequestPicture turns into a null image. With no closing quote, end is npos and substr keeps the
-// rest of the body.
+// RequestPicture turns into a null image and DescribeDifference calls no picture. With no closing
+// quote, end is npos and substr keeps the rest of the body.
 std::string UploadOf(const std::string& body) {
   const std::string key = "\"upfile_b64\":\"";
   const auto start = body.find(key);
@@ -43,6 +51,110 @@
   QApplication::sendEvent(on, &event);
 }
 
+// The differing pixels of two pictures of the same size, taken together.
+struct Difference {
+  int count = 0;
+  QPoint first; // the first one, row by row
+  QRect area;   // the smallest rectangle around all of them
+};
+
+// Rebuilding the colour with qRgb sets alpha to 255, so only red, green and blue decide.
+QRgb ColourAt(const QImage& image, QPoint at) {
+  const QRgb colour = image.pixel(at);
+  return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+std::string PointText(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+Difference DifferenceOf(const QImage& actual, const QImage& expected) {
+  Difference difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QPoint at(x, y);
+      if (ColourAt(actual, at) == ColourAt(expected, at)) {
+        continue;
+      }
+      if (difference.count == 0) {
+        difference.first = at;
+      }
+      ++difference.count;
+      difference.area |= QRect(at, QSize(1, 1));
+    }
+  }
+  return difference;
+}
+
+// Whether actual at x,y equals expected at x,y plus the offset, wherever both have a pixel. Without
+// any such place there is nothing to judge by, and that is no match.
+bool MatchesAtOffset(const QImage& actual, const QImage& expected, QPoint offset) {
+  const QRect overlap = actual.rect().intersected(expected.rect().translated(-offset));
+  if (overlap.isEmpty()) {
+    return false;
+  }
+  for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+    for (int x = overlap.left(); x <= overlap.right(); ++x) {
+      const QPoint at(x, y);
+      if (ColourAt(actual, at) != ColourAt(expected, at + offset)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The smallest offset at which two differing pictures match; none when they are not just displaced.
+std::optional<QPoint> NearestOffset(const QImage& actual, const QImage& expected) {
+  std::optional<QPoint> nearest;
+  for (int dy = -kMaxOffset; dy <= kMaxOffset; ++dy) {
+    for (int dx = -kMaxOffset; dx <= kMaxOffset; ++dx) {
+      const QPoint offset(dx, dy);
+      if (nearest && nearest->manhattanLength() <= offset.manhattanLength()) {
+        continue;
+      }
+      if (MatchesAtOffset(actual, expected, offset)) {
+        nearest = offset;
+      }
+    }
+  }
+  return nearest;
+}
+
+// How actual differs from expected in size or colours, for a failure message; empty when it does not.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    const std::string found = actual.isNull() ? "no picture" : "size " + SizeText(actual.size());
+    return found + ", expected " + SizeText(expected.size());
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  const Difference difference = DifferenceOf(a, b);
+  if (difference.count == 0) {
+    return {};
+  }
+  std::string text = "pixel " + PointText(difference.first) + " differs: " +
+                     ColourText(ColourAt(a, difference.first)) + ", expected " +
+                     ColourText(ColourAt(b, difference.first));
+  text += "; " + std::to_string(difference.count) + " of " + std::to_string(a.width() * a.height()) +
+          " pixels differ, within " + SizeText(difference.area.size()) + " at " +
+          PointText(difference.area.topLeft());
+  if (const auto offset = NearestOffset(a, b)) {
+    text += "; where they overlap, it equals the expected picture read from an offset of " +
+            PointText(*offset);
+  }
+  return text;
+}
+
 } // namespace
 
 QImage KnownPicture(int width, int height) {
@@ -50,7 +162,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each channel mixes x and y differently, so neighbours differ: (0,0) is (0,0,0) while (1,0)
-      // is (7,13,1).
+      // is (7,13,1). Red alone changes by dx * 7 + dy * 3, which is another value for every offset
+      // within kMaxOffset, so a displaced copy matches at one offset only.
       image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * 13 + y * 29) % 256, (x ^ (y * 5)) % 256));
     }
   }
@@ -69,6 +182,7 @@
 }
 
 ::testing::AssertionResult PictureOnScreen::WaitUntilShown() {
+  // Outlives the polling, so that a failure can describe the last grab.
   QImage seen;
   const bool shown = QTest::qWaitFor(
       [&] {
@@ -84,7 +198,8 @@
   if (shown) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the picture never showed on the screen";
+  return ::testing::AssertionFailure() << "the picture never showed on the screen at " << PointText(at_)
+                                       << "; the last grab: " << DescribeDifference(seen, picture_);
 }
 
 QList<CaptureOverlay*> WaitForOverlays() {
@@ -135,21 +250,9 @@
 }
 
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
-                                         << ", expected " << expected.width() << "x" << expected.height();
-  }
-  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      // Rebuilding each colour with qRgb sets alpha to 255 on both sides, so only red, green and
-      // blue decide.
-      if (qRgb(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)), qBlue(a.pixel(x, y))) !=
-          qRgb(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)))) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-      }
-    }
+  const std::string difference = DescribeDifference(actual, expected);
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << difference;
   }
   return ::testing::AssertionSuccess();
 }
